The VLESS benchmarks only measure the client: building a request, and the client's stream and datagrams. Nothing measures the server's work, although a server reads a request header for every connection and puts its response in front of the first bytes it sends back, so a slowdown there goes unnoticed. Please cover the server as well: reading request headers for IPv4, domain and IPv6 destinations, the first write that carries the response, and stream writes and reads after it. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The benchmarks here look at VLESS from one end. BM_VlessRequest builds the request with its first payload, and BM_VlessStream drives the client's Conn over an in-memory carrier. The opening comment promises the throughput of the framing, but the framing has a second half: the server decodes that request through ReadRequest and answers through ServerConn, which puts a two-byte response in front of its first write. Neither is measured, so a costly change to either would not show up in these figures.

The obstacle is MemoryConn. It is written as the carrier of a client, and its Read always starts by giving one zero byte on each of the first two calls, which is the VLESS response. Only after that does it replay the loop. A client needs exactly this, but a server's carrier must start with the request itself, because nobody sends a server a response.

Suppose I give today's MemoryConn a request header as its loop and read it as a server. The first zero byte passes for the version. The second zero byte is then taken as the first byte of the user id, and the header's real version byte becomes the second. Everything after that is two bytes out of step, so the result is either an error or nonsense. With a response length of 0, the first read already returns the first byte of the loop, and the header lines up.

I therefore make the number of response bytes a constructor argument with a default of 2, and let response_ count down to zero instead of up to two. A construction that passes only a loop keeps its behaviour: two single zero bytes, then the loop. A separate carrier class for the server would repeat the address and deadline overrides for the sake of one integer, so I prefer the argument.

For reading headers, the replaying loop is a good fit. ReadRequest promises to read one request header and no byte beyond it, and Request with an empty payload produces just the header. If the loop is exactly one header, each call consumes it completely, at_ wraps to zero, and the next call starts at the version byte again. One carrier therefore serves the whole run, and no connection has to be made inside the measured loop.

The destination deserves an argument of its own, because the decoder has to produce a host text from 4 bytes, from 16 bytes, or from a length byte and a name. I take the address type as the benchmark argument and start from BenchDst, which already gives IPv4. For kAtypIPv6 the address becomes sixteen bytes of 0x20. For kAtypDomain it becomes sixteen bytes whose first is 15, the length, followed by fifteen letters 'a'. These are filler values of a realistic size, and a label names the case in the output.

This benchmark needs a check that the others do without. If Request and ReadRequest ever disagreed, the read would probably fail early, and an early failure looks like an excellent result. So the loop compares the decoded port with the one that was encoded, and on an error or a mismatch it calls SkipWithError and leaves the loop. A loss of step between two iterations would also be likely to surface there, since the next header would be read from the wrong offset.

A header carries no payload, so bytes per second would mean something different here than in the other benchmarks. I report items processed instead, which gives headers per second. The opening comment says that all figures are payload bytes per second, so it has to mention this exception along with the server's part.

The response only rides with the first write, so measuring it requires a fresh ServerConn in every iteration. That puts the construction of the stream and of its empty carrier into the figure, and I say so in the comment. Pausing the timer around the construction is the alternative, but the pause has a cost of its own that would be large beside a 64-byte write. The payload sizes are the same as for BM_VlessRequest, namely 64, 1400 and 16384, so that the two first writes can be set side by side.

For the stream after the opening exchange, I want the two ends to go through the same loop, otherwise a difference between their figures could come from the harness. The body of BM_VlessStream becomes RunStream with a flag for the server, and two small functions call it. Adding a third argument to BM_VlessStream would be shorter, but it would change the reported benchmark names and break comparison with older figures. The client's benchmark keeps its name and its two argument sets.

Holding the stream as a ConnPtr means that the calls in the loop become virtual for the client as well. Beside a coroutine call and up to 16384 bytes of copying this is probably negligible, and it applies equally to both ends. The preparation also works for both: one write sends the request or the response, then a one-byte read follows. On the server, that read takes the first byte of source directly. On the client it comes after the two response bytes, so both carriers should stand at offset 1 when the timing starts.

No assertion-style test belongs here. What the run itself should pin down is that all three address types read back with port 443, which the check inside the loop covers for every iteration. Beyond that, a short run should show the old names still present, with the header-reading, response and server-stream benchmarks next to them. Comparing the server's read figure with the client's is worthwhile too: ServerConn hands reads straight to its inner connection, so its figure should not be noticeably worse.

@@ -1,6 +1,8 @@
 // Throughput of the VLESS framing alone, over a stream in memory: the request
 // that carries the first payload, stream writes and reads after it, and UDP
-// datagrams framed with their length both ways. Payload bytes per second.
+// datagrams framed with their length both ways; on the server's side, request
+// headers read, the response that carries the first payload, and the stream
+// after it. Payload bytes per second; headers per second where they are read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,17 @@
 
 using net::socket::RunTask;
 
-// Writes go nowhere; reads give the VLESS response (version 0, no add-ons)
-// once, then replay `loop` over and over.
+// Writes go nowhere; reads give the `response` bytes of the VLESS response
+// (version 0, no add-ons; 0 bytes for a server's carrier) once, then replay
+// `loop` over and over.
 class MemoryConn final : public net::Conn {
  public:
-  explicit MemoryConn(std::vector<std::byte> loop = {}) : loop_(std::move(loop)) {}
+  explicit MemoryConn(std::vector<std::byte> loop = {}, int response = 2)
+      : loop_(std::move(loop)), response_(response) {}
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
-    if (response_ < 2) {
+    if (response_ > 0) {
       into[0] = std::byte{0};
-      ++response_;
+      --response_;
       co_return std::size_t{1};
     }
     if (loop_.empty()) co_return Fail(net::ErrEof);
@@ -46,7 +50,7 @@
  private:
   std::vector<std::byte> loop_;
   std::size_t at_ = 0;
-  int response_ = 0;
+  int response_;  // bytes of the response still to give
 };
 
 Client BenchClient() { return *NewClient("b831381d-6324-4d53-ad4f-8cda48b30811", std::nullopt); }
@@ -65,25 +69,78 @@
 }
 BENCHMARK(BM_VlessRequest)->Arg(64)->Arg(1400)->Arg(16384);
 
-// A stream after its header: writes, and reads once the response went by.
-void BM_VlessStream(benchmark::State& state) {
+// The server reading request headers, one per destination kind. The carrier
+// replays a single header, which each read takes whole.
+void BM_VlessReadRequest(benchmark::State& state) {
+  DstAddr dst = BenchDst(false);
+  dst.AddrType = static_cast<std::uint8_t>(state.range(0));
+  if (dst.AddrType == kAtypIPv6) dst.Addr.assign(16, 0x20);
+  if (dst.AddrType == kAtypDomain) {
+    dst.Addr.assign(16, 'a');
+    dst.Addr[0] = 15;  // the length of the name behind it
+  }
+  const auto header = Request(BenchClient(), dst, {});
+  const auto bytes = std::as_bytes(std::span(header));
+  MemoryConn wire(std::vector<std::byte>(bytes.begin(), bytes.end()), 0);
+  RunTask([&](auto) -> Task<void> {
+    for (auto _ : state) {
+      auto req = co_await ReadRequest(wire);
+      // A read that fails early would pass for a fast one.
+      if (!req || req->port != dst.Port) {
+        state.SkipWithError("the request header did not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(req);
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(dst.AddrType == kAtypIPv4 ? "ipv4" : dst.AddrType == kAtypDomain ? "domain" : "ipv6");
+}
+BENCHMARK(BM_VlessReadRequest)->Arg(kAtypIPv4)->Arg(kAtypDomain)->Arg(kAtypIPv6);
+
+// The server's first write, with the response in front of the payload. Only a
+// fresh stream sends it, so making the stream is part of the figure.
+void BM_VlessResponse(benchmark::State& state) {
+  const std::vector<std::byte> payload(static_cast<std::size_t>(state.range(0)), std::byte{0x5a});
+  RunTask([&](auto) -> Task<void> {
+    for (auto _ : state) {
+      ServerConn c(std::make_unique<MemoryConn>());
+      auto n = co_await c.Write(payload);
+      benchmark::DoNotOptimize(n);
+    }
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VlessResponse)->Arg(64)->Arg(1400)->Arg(16384);
+
+// A stream of either end after the request and the response went by: writes,
+// or reads.
+void RunStream(benchmark::State& state, bool server) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const bool reading = state.range(1) != 0;
   const std::vector<std::byte> source(1 << 20, std::byte{0x5a});
   std::vector<std::byte> buf(chunk, std::byte{0x5a});
   RunTask([&](auto) -> Task<void> {
-    Conn c(std::make_unique<MemoryConn>(source), BenchClient(), BenchDst(false));
-    (void)co_await c.Write(buf);
-    (void)co_await c.Read(std::span(buf).first(1));
+    net::ConnPtr c;
+    if (server) {
+      c = std::make_unique<ServerConn>(std::make_unique<MemoryConn>(source, 0));
+    } else {
+      c = std::make_unique<Conn>(std::make_unique<MemoryConn>(source), BenchClient(), BenchDst(false));
+    }
+    (void)co_await c->Write(buf);
+    (void)co_await c->Read(std::span(buf).first(1));
     for (auto _ : state) {
-      auto n = reading ? co_await c.Read(buf) : co_await c.Write(buf);
+      auto n = reading ? co_await c->Read(buf) : co_await c->Write(buf);
       benchmark::DoNotOptimize(n);
     }
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
   state.SetLabel(reading ? "read" : "write");
 }
+void BM_VlessStream(benchmark::State& state) { RunStream(state, false); }
 BENCHMARK(BM_VlessStream)->Args({16384, 0})->Args({16384, 1});
+void BM_VlessServerStream(benchmark::State& state) { RunStream(state, true); }
+BENCHMARK(BM_VlessServerStream)->Args({16384, 0})->Args({16384, 1});
 
 // UDP datagrams: the length prefix on the way out, the length and the copy
 // on the way in.
